When most keys of a clip should ease or hold, clip authors have to write "smooth" or "step" at the end of each key, because a key that names no blend is always linear. Long tracks become noisy, and one forgotten word leaves a linear stretch that is hard to spot. Let a clip and a track each carry an optional "blend" that applies to the keys below it that name none. The nearest one counts: the key's own, then the track's, then the clip's. Existing clip data must read as before, and a wrong "blend" must give a clear error.

At present a key's blend comes from one place, its own fifth entry. `readKeys` calls `blendOf` when `k.size() == 5` and otherwise leaves the field of the fresh `Key` alone. In `Vec3Key` and `QuatKey` that field starts as `KeyBlend::Linear`, so a four-entry key is always linear. Nothing written on the track or the clip can change that.

That suits data in which linear is the rule and the other blends are exceptions. It is awkward for a clip that should ease throughout, where the same word has to follow each set of numbers. A key where it was forgotten is still valid data, so no error points at it and the motion just has one stretch that moves differently. The cause is that the reader has no notion of a default other than the one in the struct.

I want a "blend" on the track and another on the clip, with the more specific one counting first. The clip level matters because an animal's walk has many tracks, and repeating the word once per track would only move the noise up a level. The track level matters because one track may have to hold its values while the rest of the clip eases. A key that names its own blend keeps it in both cases.

I resolve the default while reading, so each key still ends up with a concrete `KeyBlend`. The alternative is to store a default on `ClipTrack` or `AnimClip` and look it up when sampling. That would need new members in the header and extra work on each sample, and it would require a way to mark a key as having no blend. Resolving it early means that the sampling functions receive the same kind of data as today and need no change.

Another option is a second pass that overwrites the linear keys after a track is read. That would be wrong, because a key that says "linear" explicitly looks the same by then as a key that says nothing. The decision has to be made in `readKeys`, where `k.size()` still tells the two apart. So `readKeys` takes the blend for unnamed keys as a parameter, and `readTrack` hands it over for position, rotation and scale alike.

The order of reading needs care. `readTrack` handles each part as it meets it in a loop over the object's keys, so the default must be known before the loop starts. The JSON library sorts object keys by name, which would happen to put "blend" before "position", but I would rather not rest on that. `blendBelow` looks "blend" up directly, before the loop in `readTrack` and before the loop in `readClip`. The clip's name is already read in the same way, ahead of the other keys.

Both loops also have to accept the new key. In `readTrack` the last branch refuses whatever is not "comment", so "blend" joins it there. In `readClip` the line that skips "name" and "comment" has to skip "blend" too, since otherwise the key probably ends in that function's own refusal of unknown keys. Other unknown keys in a track are still refused with the same text.

For errors I keep the two existing texts for a key exactly as they are, one for a last entry that is not a string and one for an unknown name. The three names and the list of expected words are now needed in two places, so I move them into `blendNamed` and `kBlendNames`. `blendNamed` returns an empty `std::optional` for an unknown name, and each caller words its own message. The clip's blend puts the clip's name in front of its message. The track's blend passes an empty prefix, because the code around the `readTrack` call already adds the clip's name and the track's index.

Take a track with an empty path, "blend": "smooth" and the position keys [0, 0, 0, 0] and [1, 10, 0, 0]. Today `readTrack` throws with `unknown key "blend" in a track`. With the new code both keys are read as `KeyBlend::Smooth`, just as if each had "smooth" as its fifth entry. If the second key were [1, 10, 0, 0, "linear"], it would stay `KeyBlend::Linear`, while the first would still be smooth.

Now take a clip named "Walk" with "blend": "step" and two tracks, of which the second has "blend": "linear". Keys without a word of their own become `KeyBlend::Step` in the first track and `KeyBlend::Linear` in the second. If the clip said "blend": "bouncy" instead, the error would read `clip "Walk": blend "bouncy": expected "linear", "smooth" or "step"`. With "blend": 3 it would read `clip "Walk": blend: expected "linear", "smooth" or "step"`.

Data without the new key keeps its meaning. `readClip` starts from `KeyBlend::Linear`, `blendBelow` returns what it was given when there is no "blend", and that value arrives at the keys unchanged, so a four-entry key is linear as before. A clip given as a bare name carries no object and therefore no blend. A clip that has a "blend" but no tracks is accepted, and the word is still checked, so a typing mistake there does not stay hidden until tracks are written. The signature of `readClip` stays the same, so the callers that parse a clip from JSON text still compile.

Tests should pin down the order of precedence: a clip default alone, a track default over the clip's, and a key's own "linear" over a "smooth" default. They should check all three parts of a track, since each call passes the default separately. One case without any "blend" should confirm that keys stay linear, and the error cases should cover an unknown word and a value that is not a string, on the clip and on a track.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tg {
@@ -63,18 +64,40 @@
     return static_cast<float>(v);
 }
 
+constexpr const char* kBlendNames = "expected \"linear\", \"smooth\" or \"step\"";
+
+/// The blend called `name`; empty when there is none.
+std::optional<KeyBlend> blendNamed(const std::string& name) {
+    if (name == "linear") return KeyBlend::Linear;
+    if (name == "smooth") return KeyBlend::Smooth;
+    if (name == "step") return KeyBlend::Step;
+    return std::nullopt;
+}
+
+/// The blend a key names for itself, as its last entry.
 KeyBlend blendOf(const json& j) {
-    if (!j.is_string()) bad("a key's last entry: expected \"linear\", \"smooth\" or \"step\"");
+    if (!j.is_string()) bad(std::string("a key's last entry: ") + kBlendNames);
     const std::string s = j.get<std::string>();
-    if (s == "linear") return KeyBlend::Linear;
-    if (s == "smooth") return KeyBlend::Smooth;
-    if (s == "step") return KeyBlend::Step;
-    bad("key blend \"" + s + "\": expected \"linear\", \"smooth\" or \"step\"");
-}
-
-/// [t, x, y, z] or [t, x, y, z, "blend"], keys in time order.
+    if (const auto blend = blendNamed(s)) return *blend;
+    bad("key blend \"" + s + "\": " + kBlendNames);
+}
+
+/// The blend for the keys below a clip or track that name none: the "blend" of `owner`, or
+/// `inherited` when it has none. The nearest one counts: the key's own, then the track's, then
+/// the clip's. `at` stands in front of an error message.
+KeyBlend blendBelow(const json& owner, KeyBlend inherited, const std::string& at) {
+    const auto it = owner.find("blend");
+    if (it == owner.end()) return inherited;
+    if (!it->is_string()) bad(at + "blend: " + kBlendNames);
+    const std::string s = it->get<std::string>();
+    if (const auto blend = blendNamed(s)) return *blend;
+    bad(at + "blend \"" + s + "\": " + kBlendNames);
+}
+
+/// [t, x, y, z] or [t, x, y, z, "blend"], keys in time order. A key of the first form gets the
+/// blend `unnamed`.
 template <class Key, class Make>
-std::vector<Key> readKeys(const json& j, const char* what, Make make) {
+std::vector<Key> readKeys(const json& j, const char* what, KeyBlend unnamed, Make make) {
     // An empty array is refused because sampling reads the first key without asking; a part that
     // does not move is left out of the track instead.
     if (!j.is_array() || j.empty()) bad(std::string(what) + ": expected an array of keys [t, x, y, z]");
@@ -91,14 +114,19 @@
         // in segment.
         if (!keys.empty() && key.time < keys.back().time) bad(at + ": keys must be in time order");
         key.value = make(Vec3(finite(k[1], at.c_str()), finite(k[2], at.c_str()), finite(k[3], at.c_str())));
-        if (k.size() == 5) key.blend = blendOf(k[4]);
+        // Settled here, while a key that says "linear" can still be told from one that says nothing.
+        key.blend = k.size() == 5 ? blendOf(k[4]) : unnamed;
         keys.push_back(key);
     }
     return keys;
 }
 
-ClipTrack readTrack(const json& j) {
+/// One track; `clipBlend` is for its keys when neither they nor the track name a blend.
+ClipTrack readTrack(const json& j, KeyBlend clipBlend) {
     if (!j.is_object()) bad("expected a track { \"path\", \"rotation\", \"position\", \"scale\" }");
+    // Read before the parts, which need it, whatever the order of the keys in the JSON. The
+    // caller puts the clip and the track's number in front of an error.
+    const KeyBlend blend = blendBelow(j, clipBlend, "");
     ClipTrack t;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
@@ -106,15 +134,15 @@
             if (!it->is_string()) bad("path: expected a string");
             t.path = it->get<std::string>();
         } else if (key == "position") {
-            t.position = readKeys<Vec3Key>(*it, "position", [](const Vec3& v) { return v; });
+            t.position = readKeys<Vec3Key>(*it, "position", blend, [](const Vec3& v) { return v; });
         } else if (key == "rotation") {
             // Angles become quaternions here, and q and -q are the same turn. The pass at the end
             // of this function flips signs along the list, each key against its already settled
             // neighbour, so that the sampler's dot product can recognise close keys.
-            t.rotation = readKeys<QuatKey>(*it, "rotation", [](const Vec3& v) { return eulerDegrees(v); });
+            t.rotation = readKeys<QuatKey>(*it, "rotation", blend, [](const Vec3& v) { return eulerDegrees(v); });
         } else if (key == "scale") {
-            t.scale = readKeys<Vec3Key>(*it, "scale", [](const Vec3& v) { return v; });
-        } else if (key != "comment") {
+            t.scale = readKeys<Vec3Key>(*it, "scale", blend, [](const Vec3& v) { return v; });
+        } else if (key != "blend" && key != "comment") {
             bad("unknown key \"" + key + "\" in a track");
         }
     }
@@ -168,9 +196,12 @@
     // Read before the other keys so that their error messages can name the clip, whatever the
     // order of the keys in the JSON.
     c.name = j["name"].get<std::string>();
+    // Also read ahead, since the tracks need it. It is checked even when the clip has no tracks,
+    // and without one, keys that name no blend are linear.
+    const KeyBlend blend = blendBelow(j, KeyBlend::Linear, "clip \"" + c.name + "\": ");
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "name" || key == "comment") continue;
+        if (key == "name" || key == "blend" || key == "comment") continue;
         if (key == "length") {
             c.length = finite(*it, "clip length");
             if (c.length < 0.f) bad("clip length: cannot be negative");
@@ -183,7 +214,7 @@
             tracks->reserve(it->size());
             for (std::size_t i = 0; i < it->size(); ++i) {
                 try {
-                    tracks->push_back(readTrack((*it)[i]));
+                    tracks->push_back(readTrack((*it)[i], blend));
                 } catch (const SceneError& e) {
                     bad("clip \"" + c.name + "\": tracks[" + std::to_string(i) + "]: " + e.what());
                 }
